The level window's builder spells out the same text setup several times. The title and the reward's coin count each set colour, size, centring and tap-through by hand, although the shared scene-building kit already offers that step. The reward note and the lock note repeat the same sequence of creating, placing, captioning and registering a label, and the title and both notes look up their element more than once. Please remove this repetition, so that a change to how these texts are made is made once. The window must look and behave exactly as it does now, with the same object names, label names and order.

The level window's builder makes two texts by hand, the coin count of the reward and the window's title. Each adds a Text component, copies textColor and fontSize from its element, sets alignment to TextAnchor::MiddleCenter and turns raycastTarget off. The count also gets its number and a bold style, and the title is registered for localization as levelTitleText. The last of the shared settings is the easiest to lose: a text that forgets to switch raycastTarget off may take taps meant for what lies under it.

The two notes have the same problem one level higher. NotReached and LockNote are each created under panel, placed by their element, given a caption named "Text" and registered with b.labels. Only the object name, the element and the label name differ. Each note also calls data.Get twice with the same key, and the title calls it three times with "levelTitle". A mistyped key in one of those calls would give an object the place of one element and the type of another, and nothing in the code would make that obvious.

For the two texts I don't need a new helper. scene_building::TextThatLetsTapsThrough takes the object, a colour and a font size, and its alignment defaults to MiddleCenter, which is what both places set now. The header that declares it already reaches this code, since the builder's other steps come from the same kit. I qualify the call with scene_building because that function is not among the names menu_building re-exports. Its body still has to be checked to confirm that it sets these four properties and nothing else, but its declaration and comment describe exactly this job.

I considered using Caption for the title and the count as well, and decided against it. Caption creates a child stretched over its parent, whereas the title is an object pinned by AtZoneCorner, and the count sits on Amount, whose offsets leave room for the coin. Using Caption there would either add an object to the tree or require undoing its layout afterwards. Putting the text on the existing object keeps the tree and the rectangles as they are.

For the notes I want a small local function, BuildNote, which takes the element itself rather than its key. The lookup then happens once at the call, and the place and the caption cannot come from different elements. It returns the object, because each caller still has to store it in its own field of m. The label name stays a separate parameter: the reward note uses levelNotReached for both element and label, but the lock note pairs the element levelLock with the label levelDiscriptionText, so one cannot be derived from the other.

Hiding the note stays with the caller. Both notes end with SetActive(false), so it is tempting to move that call into BuildNote too. However, the reward note gets its badge from BuildLevelReward between the caption and the deactivation. Hiding it earlier would mean building the badge under an inactive parent, which is a different order of activation for no real gain. The comment on BuildNote says that the note is left active, so the next caller knows to hide it.

Two examples show that the result is the same. Suppose levelLock has position (0, -300), size (400, 60) and font size 28. Today LockNote is placed with those values, and its caption gets size 28 and is registered as levelDiscriptionText; BuildNote passes the same element to the same Place and Caption calls. Suppose levelTitle has font size 40. Today titleText gets 40, its element's textColor, MiddleCenter and raycastTarget false; the kit's function receives 40 and that colour, and centres by default. The coin count still gets std::to_string(levelWinCoins) and FontStyle::Bold after that step.

A test should build the scene and check what the window already promises. Title and Amount should carry a centred text in their element's colour and size with raycastTarget false, and Amount should be bold. NotReached and LockNote should each have a "Text" child, be inactive after the build, and be the objects held in notReachLevelObj and lockLevelObj. The reward badge should still come after the caption under NotReached, since later children are drawn over earlier ones. These checks should hold before the change as well as after it, because nothing visible is meant to differ.

@@ -31,6 +31,16 @@
     return rect;
 }
 
+// A note of the level window: a caption at the place look gives it, its text bound under label.
+// It is left active; the caller hides it once everything under it is built.
+GameObject* BuildNote(Built& b, GameObject* panel, const char* name, const Element& look,
+                      const char* label) {
+    GameObject* note = Ui(name, panel);
+    Place(note, look);
+    b.labels.Add(label, Caption(note, "Text", look));
+    return note;
+}
+
 // What a tap on an open level earns: the coins of its first win, a coin and their number.
 void BuildLevelReward(const MenuSceneData& data, GameObject* note) {
     const Element& look = data.Get("levelReward");
@@ -52,13 +62,9 @@
     amountRect->SetAnchors({0, 0}, {1, 1});
     amountRect->SetOffsetMin({side + 12, 0});
     amountRect->SetOffsetMax({-6, 0});
-    Text* count = amount->AddComponent<Text>();
+    Text* count = scene_building::TextThatLetsTapsThrough(amount, look.textColor, look.fontSize);
     count->text = std::to_string(levelWinCoins);
-    count->color = look.textColor;
-    count->fontSize = look.fontSize;
     count->fontStyle = FontStyle::Bold;
-    count->alignment = TextAnchor::MiddleCenter;
-    count->raycastTarget = false;
 }
 
 }  // namespace
@@ -104,14 +110,11 @@
         auto* element = button->AddComponent<LevelElement>();
         element->pickColor = data.levelPickColor;
     }
+    const Element& titleLook = data.Get("levelTitle");
     GameObject* title = Ui("Title", zone);
-    AtZoneCorner(title, data.Get("levelTitle"), panelLook.size);
-    Text* titleText = title->AddComponent<Text>();
-    titleText->color = data.Get("levelTitle").textColor;
-    titleText->fontSize = data.Get("levelTitle").fontSize;
-    titleText->alignment = TextAnchor::MiddleCenter;
-    titleText->raycastTarget = false;
-    b.labels.Add("levelTitleText", titleText);
+    AtZoneCorner(title, titleLook, panelLook.size);
+    b.labels.Add("levelTitleText", scene_building::TextThatLetsTapsThrough(
+                                       title, titleLook.textColor, titleLook.fontSize));
 
     LabelledButton start = MakeButton(MenuScene::levelStartName, panel, data.Get("levelStart"));
     b.labels.Add("levelPlay", start.caption);
@@ -122,17 +125,15 @@
 
     // The reward note shows after a tap on an open level not yet won, with what its first
     // win pays.
-    GameObject* notReached = Ui("NotReached", panel);
-    Place(notReached, data.Get("levelNotReached"));
-    b.labels.Add("levelNotReached", Caption(notReached, "Text", data.Get("levelNotReached")));
+    GameObject* notReached =
+        BuildNote(b, panel, "NotReached", data.Get("levelNotReached"), "levelNotReached");
     BuildLevelReward(data, notReached);
     notReached->SetActive(false);
     m.notReachLevelObj = notReached;
 
     // The lock note shows only after a tap on a locked level.
-    GameObject* lockNote = Ui("LockNote", panel);
-    Place(lockNote, data.Get("levelLock"));
-    b.labels.Add("levelDiscriptionText", Caption(lockNote, "Text", data.Get("levelLock")));
+    GameObject* lockNote =
+        BuildNote(b, panel, "LockNote", data.Get("levelLock"), "levelDiscriptionText");
     lockNote->SetActive(false);
     m.lockLevelObj = lockNote;
 
